When a unit with a dotted name such as App.Main gets a new name, code that writes the full name before one of its classes, as in App.Main.TMainForm, keeps the old name and no longer compiles. A plain name like Main already follows. Dotted names should follow in the same way, as a whole and regardless of case. Entries in the uses clauses that merely begin with the renamed unit's name, such as App.Main.Types, must not be taken for such qualifiers. A dotted qualifier with a compiler directive inside it should stay as written.

RenameQualifiers walks the tokens and asks IsWord whether the token at hand equals oldName. That works when the unit is called Main, because the name is then one word token. In App.Main the name consists of three code tokens, App, the dot and Main, and no single one of them can equal the string App.Main. The condition therefore rejects each token and the loop collects no edits for such a unit.

Take oldName App.Main, newName App.Start and an empty members list, in a unit that declares TMainForm. For App.Main.TMainForm.Create the present loop compares App with App.Main, then Main with App.Main, and both comparisons fail, so the text keeps the old name. With oldName Main and newName Start, Main.TMainForm.Create does become Start.TMainForm.Create. Nothing reports the difference; the compiler is probably the first to notice it.

I want to split oldName at its dots and match the parts in sequence. The first part must be a word that does not follow a dot, which is today's condition. Each further part must follow behind a dot of its own, and a dot must then follow the last part. For the example, App matches, Main matches behind the dot, the next dot is there, and TMainForm is a declared class, so the result is App.Start.TMainForm.Create. A name without dots splits into one part, the inner loop does not run, and the first token is also the last.

The other candidate is to match only the last part, Main, and look at the word behind it. That finds App.Main.TMainForm, but it also finds Panel.Main.TMainForm, and it makes the replacement awkward, because newName holds the whole new name and may have a different number of parts. Matching from the front gives one span that newName can replace as it stands. It also means that a bare Main.TMainForm is not taken for App.Main, exactly as now.

The check on the member stays as it is. An empty members list still admits the classes that the unit declares, and a filled list still admits its names regardless of case. The list that arrives with a used unit's rename holds names that others may write behind the unit's own, so App.Main.MainForm follows too when MainForm is in it. The only difference is that the member is now the word behind the dot that follows the last part.

Dotted names make one existing confusion more likely. In a uses clause, App.Main.Types looks like the qualifier App.Main before a member Types. If the renamed unit happens to declare something called Types, the loop would rewrite the name of a different unit. The plain case has this weakness already: with App renamed to Core and Main in members, an entry App.Main currently turns into Core.Main. Names in a uses clause are unit names and never qualifiers, so I pass over the tokens between the keyword and the semicolon of both clauses. The renamed unit's own entry is probably handled by whoever calls this function, and that should be confirmed by a test.

RenameInComments already tests whether a token lies between uses.Keyword and uses.Semicolon. I need the same test for two clauses, so it becomes a small function in the anonymous namespace that both places call. The comparison is unchanged. Where a clause does not exist both indexes are -1, no token index is less than -1, and the answer is false. Keeping the helpers there also leaves the class declaration alone.

Conditional directives need care, because After judges tokens by kind alone and steps over a directive. In a text where App and its dot stand inside an IFDEF and Main stands behind the ENDIF, the parts match in sequence, and replacing the span from App to Main would delete the ENDIF. A name that contains a directive therefore stays as written; guessing which branch should carry which part is worse than leaving it. A directive before the first part or behind the last one does no harm, since it lies outside the span.

Blanks and comments between the parts do not prevent a match. They lie inside the replaced span, so a comment written in the middle of the name disappears with it. I accept that, because a comment in that position is rare and the new name need not have a matching place for it. The edits cannot overlap each other either: once App has matched, the later parts follow a dot and are rejected as starting points.

Tests should pin down App.Main.TMainForm becoming App.Start.TMainForm, the same with different case, and plain Main still following. Others should show that App.Mainframe.TMainForm and Panel.App.Main.TMainForm stay, that a uses entry App.Main.Types stays even when Types is among the members, and that a name cut by a directive keeps its text. A rename from App.Main to Start, with fewer parts, is worth one case as well.

@@ -4,6 +4,8 @@
  * against the present text and hands them together to Change. Before and After judge tokens by
  * kind alone and ignore conditional depth. Form renames check soundness only when there is
  * something to change, and they are refused where a new name already stands for something else.
+ * A qualifier is renamed only where it has every part of the unit's name, so App.Main.TMainForm
+ * follows App.Main as Main.TMainForm follows Main. Names in uses clauses are no qualifiers.
  */
 #include "files/FileFinder.h"
 #include "files/PathSpelling.h"
@@ -27,6 +29,21 @@
 bool SamePath(const QString& one, const QString& other)
 {
     return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a token stands within a uses clause, between its keyword and its semicolon.
+bool StandsIn(const PascalUses& uses, int token)
+{
+    return token > uses.Keyword && token < uses.Semicolon;
+}
+
+// Whether a directive stands between two tokens. Replacing what lies between them would delete it.
+bool AreParted(const SourceTokens& tokens, int first, int last)
+{
+    for (int at = first + 1; at < last; ++at)
+        if (tokens[at].Type == SourceToken::Directive)
+            return true;
+    return false;
 }
 
 }
@@ -110,21 +127,35 @@
     }
 }
 
-// The unit's name before one of its classes or one of the given names: Main.TMainForm. What else stands before a dot
-// may be a component of the same name.
+// The unit's name, with all its parts, before one of its classes or one of the given names: Main.TMainForm, or
+// App.Main.TMainForm. What else stands before a dot may be a component of the same name.
 void PascalUnit::RenameQualifiers(
     const QString& oldName, const QString& newName, const QStringList& members, QList<SourceEdit>& edits) const
 {
-    for (int at = 0; at < FSyntax.Tokens().size(); ++at) {
-        // Only a word that does not itself follow a dot and is followed by one counts as a
-        // qualifier.
-        if (!IsWord(at, oldName) || FSyntax.Is(Before(at), ".") || !FSyntax.Is(After(at), "."))
-            continue;
-        const auto member = FSyntax.Word(After(After(at)));
+    const auto parts = oldName.split(u'.');
+    for (int at = 0; at < FSyntax.Tokens().size(); ++at) {
+        // A qualifier begins with a word that does not itself follow a dot.
+        if (!IsWord(at, parts.first()) || FSyntax.Is(Before(at), "."))
+            continue;
+        // In a uses clause App.Main.Types is another unit, not something that App.Main declares.
+        if (StandsIn(FSyntax.InterfaceUses(), at) || StandsIn(FSyntax.ImplementationUses(), at))
+            continue;
+        // Each further part of the name must follow behind a dot of its own; -1 where one does not.
+        int last = at;
+        for (qsizetype part = 1; part < parts.size() && last >= 0; ++part) {
+            const int dot = After(last);
+            const int word = FSyntax.Is(dot, ".") ? After(dot) : -1;
+            last = IsWord(word, parts[part]) ? word : -1;
+        }
+        // The whole name must be followed by a dot. One that a directive cuts in two is left as it
+        // is, since its parts may belong to different branches.
+        if (last < 0 || !FSyntax.Is(After(last), ".") || AreParted(FSyntax.Tokens(), at, last))
+            continue;
+        const auto member = FSyntax.Word(After(After(last)));
         // With no member names, any class this unit declares counts, as in Main.TMainForm. With a
         // list, only the listed names count, compared ignoring case.
         if (members.contains(member, Qt::CaseInsensitive) || (members.isEmpty() && FSyntax.FindClass(member)))
-            edits << Replacing(at, at, newName);
+            edits << Replacing(at, last, newName);
     }
 }
 
@@ -223,7 +254,7 @@
         // In a program's interface uses clause, comments such as {Form1} or {Form1: TForm1} carry
         // the variable; elsewhere only a comment that holds just the class name, such as {
         // TMainForm }, matches.
-        const bool inUses = isProgram && at > uses.Keyword && at < uses.Semicolon;
+        const bool inUses = isProgram && StandsIn(uses, at);
         const auto& oldName = inUses ? rename.OldName : rename.OldClass;
         const auto& newName = inUses ? rename.NewName : rename.NewClass;
         const QRegularExpression named(
